RecordsSchrijven is meant to make the score table durable, but it only syncs the high-score file itself. When the file has just been created, its entry in the current directory may still exist only in memory. A power failure can then remove the whole file, although the game was told the table was safe. The first table written to an empty file should survive this too. If syncing the directory fails, report it and return false, as for the file. A directory that cannot be opened for reading, or a file system that cannot sync directories, must not count as an error.

RecordsSchrijven builds the block of 190 bytes, writes it with pwrite at offset 0, and then calls fsync on the descriptor. If fsync succeeds, or fails with EINVAL or EROFS, the function returns true. The caller takes this to mean that the table is on disk. For a file that has existed for a while, that conclusion is sound.

For a new file it is not. fsync on a file guarantees the file's data and its own metadata, but POSIX systems do not promise that the directory entry pointing to the file has also reached the disk. That needs an fsync on the directory itself. Opening the high-score file creates it empty when it is missing, so the first table a player ever saves goes into exactly such a file. Some file systems happen to write the entry along with the file, but the code should not depend on that.

Take a file of size 0 that was created a moment ago. Under the present lines, pwrite stores 190 bytes, fsync returns 0 and the result is true, while the name may still exist only in the cache. If the power fails then, the file can be gone after the restart. With the new lines, fstat reports st_size 0 before the write, so nieuw is true. After the file's own fsync, the current directory is opened and synced too, and only then is the result true. For a file that already holds 190 bytes, nieuw is false and the work remains a single fsync on the file.

I check the size rather than whether this process created the file. Opening the file just to read the table can also leave an empty file behind, and a later opening then writes the first table into it. A creation flag from the later opening would miss that case, whereas a size of 0 catches it. The check has to come before pwrite, because afterwards the size no longer says anything. If fstat itself fails, I treat the file as new, since an unnecessary directory sync does no harm. With a descriptor of -1, pwrite still fails afterwards and reports its own errno.

Syncing the directory after every write would be simpler, but it would add a disk wait to each saved table for an entry that has normally been stored long before. Writing a temporary file and renaming it is no alternative either. The comment above the write explains that writing in place keeps the permissions, the owner and the links, and a rename would need the directory sync anyway. The current directory is the right one to sync, because the file is created only there and never through a symbolic link. If a link leads to an empty file elsewhere, the extra sync is merely superfluous.

The retry on EINTR and the tolerance for EINVAL and EROFS apply equally to a directory, because some file systems cannot sync one. I therefore move that logic into a helper, Vastleggen, and use it for both descriptors. Any other failure still goes to Meld and gives false, so an EIO from the directory is treated just like an EIO from the file. The order matters as well: the file is synced first, and if that fails, the directory is not attempted.

Opening the directory needs read permission, while creating a file in it needs only write and search permission. A player in a directory without read permission can save scores today, and that must not turn into a disk error. When open fails, the new code therefore returns true and durability stays as it is now. Closing the directory's descriptor does not affect the lock on the high-score file, because closing a descriptor releases a POSIX record lock only if it is a descriptor of the locked file itself.

A unit test cannot easily simulate a power failure, but it can intercept fsync. It should pin down that a write to an empty file syncs first the file and then a directory, and that a second write syncs only the file. It should also check that EIO on the directory gives false, that EINVAL gives true, and that an unreadable directory still gives true with all 190 bytes in the file.

@@ -1,5 +1,7 @@
 #include "highscore/score_bestand.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -115,6 +117,38 @@
   return true;
 }
 
+namespace {
+
+// Makes what the open file or directory holds durable. False after handing a failure to the trap.
+bool Vastleggen(int bestand) {
+  int uitkomst;
+  do {
+    uitkomst = fsync(bestand);
+  } while (uitkomst != 0 && errno == EINTR);
+  // A device (a link to one), and a directory on some file systems, cannot be synced and says so
+  // with EINVAL or EROFS: nothing is lost.
+  if (uitkomst != 0 && errno != EINVAL && errno != EROFS) {
+    Meld(errno);
+    return false;
+  }
+  return true;
+}
+
+// Makes the names in the current directory durable, where a missing file is created. A directory
+// that cannot be opened for reading still takes the file: that is no error.
+bool MapVastleggen() {
+  int map;
+  do {
+    map = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (map < 0 && errno == EINTR);
+  if (map < 0) return true;
+  const bool vastgelegd = Vastleggen(map);
+  close(map);
+  return vastgelegd;
+}
+
+}  // namespace
+
 bool RecordsSchrijven(int bestand) {
   std::array<unsigned char, kHoogsteScoreRijen * kRecordLengte> blok;
   for (int n = 1; n <= kHoogsteScoreRijen; ++n) {
@@ -126,6 +160,9 @@
     for (std::size_t i = 0; i < 4; ++i)
       record[kNaamLengte + i] = static_cast<unsigned char>(score >> (8 * i));
   }
+  // An empty file may be a new one, whose name in the directory is not on the disk yet.
+  struct stat staat;
+  const bool nieuw = fstat(bestand, &staat) != 0 || staat.st_size == 0;
   // One write in place: the 190 bytes lie in the first sector and page of the file, so a full
   // disk or an interrupted program leaves the old records or the new ones, never a mix. Writing
   // in place keeps the bytes after the records, the permissions, the owner and every link.
@@ -145,16 +182,7 @@
     }
     return false;
   }
-  int uitkomst;
-  do {
-    uitkomst = fsync(bestand);
-  } while (uitkomst != 0 && errno == EINTR);
-  // A device (a link to one) cannot be synced and says so with EINVAL or EROFS: nothing is lost.
-  if (uitkomst != 0 && errno != EINVAL && errno != EROFS) {
-    Meld(errno);
-    return false;
-  }
-  return true;
+  return Vastleggen(bestand) && (!nieuw || MapVastleggen());
 }
 
 bool ScoreBestandSluiten(int bestand) {
